Shoes and face accessories do not use the full range of looks. There are six style variants, but variant 4 wears the same heels as variant 0, variant 5 the same sneakers as variant 1, and on the face variants 0 and 3 share one pair of round glasses. Sets with those numbers therefore differ in these slots by colour alone.

Please give variant 4 and variant 5 shoes of their own, and variant 3 its own face accessory, in the colours of the set. The other variants must look as they do today, including the sneakers of the plain look.

The style number is what makes two look sets differ in shape, and the comment above `Shoe` counts six variants. It also says that there are four shoe styles, so variant 4 repeats the heels and variant 5 the sneakers. The repeat comes from `switch (l.variant % 4)`: 4 % 4 is 0 and 5 % 4 is 1. In `Face` the cause is simpler, because `case 0` and `case 3` are stacked on the same body, which draws two round lenses of radius 15.

Colour still separates such sets, but shape does not. `PieceFigure` feeds both the button icon and the skeleton attachment, so the repeat appears in both places: a player who picks between two sets sees the same shoe twice in different colours. That is a gap in the artwork and not a crash, and the remedy is more drawings.

I considered changing the modulus or shuffling which variant gets which existing shoe. That only moves the duplicates, since four drawings cannot cover six variants. Deriving the shoe from another number would also break the idea that one style number shapes the whole set. So I switch on `l.variant` directly and draw two new shoes, while cases 0 to 3 keep their current drawings. The mary janes change from `default` to `case 3`, which is the value that reaches them today, as 3 % 4 is 3.

For variant 4 I choose a ballet slipper with ribbons, and for variant 5 an open sandal with a flower on the toe strap. Both have silhouettes far from the heels and sneakers they replace. The slipper climbs the ankle with crossed ribbons and has no heel, while the sandal is mostly gaps between straps. A recoloured pump or a sneaker with another stripe would fit the letter of the request but would still read as the same shoe at icon size.

Both shoes have to respect the mirroring rule in `Shoe`, where sideways offsets are multiplied by `s` so that the toes point outwards. I pass `x` and `s` to the new functions and multiply each offset that has a heel side and a toe side. The ribbon crossings and the bow are symmetric about `x`, so they need no `s`, and a comment says so, because a missing factor would otherwise look like a mistake.

Take variant 4 with `x` at 70 and `left` false, so `s` is 1. Today the switch value is 0, and the result is the pump: a thin heel box centred at x 58, y 78, and a body that starts at x 54 and points to x 92. With the new drawing the ribbons start at y 78, cross twice and end at y 34, where a bow is centred on x 70. The slipper itself runs from x 54 to x 93. With `x` at 30 and `left` true it mirrors to x 46 and x 7, so both shoes stay inside the 100-unit figure.

Paint order matters in both shoes. The ribbons begin at y 78, ten units either side of `x`. The slipper's upper edge is at y 71.5 on the heel side and just under y 75 on the toe side at those offsets, so painting the slipper afterwards hides the loose ends. In the sandal the heel piece and the toe strap end at y 84, and the sole covers y 82 to 90, so the sole is painted after them. The flower comes last, because it has to lie on the strap.

The flower's position follows from the curve. The toe strap is a quadratic curve from y 84 through a control point at y 62 back to y 84, so its middle is at (84 + 2 * 62 + 84) / 4, which is 73, and by symmetry it lies 13 units towards the toe. I place the flower there and record the relation in a comment, since moving the control point alone would leave the flower floating beside the strap.

The slipper needs a bow, and `Shirt` already builds one from six literal points for variant 3. I would rather not keep a second set of literals with the same pinch, so I move the shape into `BowPoints`, which takes a centre and a half size. For the shirt I pass the centre (50, 61) and the half size (12, 9). That yields (50, 60), (38, 52), (38, 70), (50, 62), (62, 70) and (62, 52), the same six points in the same order. They are small whole numbers, which `float` holds exactly, so the shirt's figure does not change.

For the face, variant 3 becomes cat-eye glasses. Glasses of a different cut keep the kind of accessory the variant has now, and the upswept corners make it easy to tell from the round pair. I keep the lens tint at `Hex(0xe7f5ff, 0.35f)`, because the comment on the round lenses says they are mostly transparent so that the eyes stay visible, and that applies here too. The cloth colour makes the frame, and the trim colour appears as a small gem near each outer corner.

In numbers, variant 3 today gives circles at x 30 and x 70, both at y 50. The new right lens goes from its inner corner at (56, 44) to an outer corner at (90, 32) and down to (71, 64), and the left lens mirrors it about x 50. The points (30, 50) and (70, 50), where the round lenses are centred, lie inside the new lenses, so the glasses still sit over the eyes. The bridge runs from x 44 to x 56, which are the inner corners. Variant 0 keeps the round glasses, because only the extra `case 3` label leaves that body.

The plain look needs a check, since its variant is 1. Its shoes are the sneakers through 1 % 4, and with the direct switch 1 still selects `case 1`, so nothing changes for a fresh girl. However, the comment beside `plain.variant` explains the sneakers with that modulus, and the explanation stops being true, so I reword it. The note above `Shoe` about four styles for six variants has to go for the same reason.

Nothing changes for callers in signature or errors. `PieceFigure` still takes the same names, and an unknown slot such as "Gloves" does not involve these functions. The existing comparison of the "Party6" skirt with its icon concerns a slot whose drawing I leave alone. Any picture of these shoes or glasses that is stored outside the code would have to be regenerated, and whether such pictures exist still has to be checked.

A test should pin the distinctness and not the coordinates, because artwork gets tuned. For sets that cover the six variants it can compare the point lists and centres of the "Shoes" figures pairwise and expect them to differ, and do the same for "Face". A second check can confirm that the plain look's shoes still consist of the sneaker shapes. I would also look at both new shoes at icon size, as a 3.6-unit ribbon may turn out thin there, and only a rendered picture can settle that.

@@ -43,8 +43,8 @@
         plain.trim = Hex(0x5c7cfa);
         plain.hair = Hex(0x6b4226);
         plain.line = Hex(0xadb5bd);
-        // The same number also gives a sleeveless top, sneakers (1 % 4) and a skirt with a
-        // waistband button (1 % 2).
+        // The same number also gives a sleeveless top, sneakers and a skirt with a waistband
+        // button (1 % 2).
         plain.variant = 1;  // smooth fabric, a ponytail, a plain cut
         return plain;
     }
@@ -82,6 +82,14 @@
     return out;
 }
 
+// Returns the points of a ribbon bow around c. One polygon makes both loops, pinched to 2 units in
+// the middle: around (50, 61) with a half size of (12, 9) the loops reach from x 38 to 62, and the
+// pinch lies between y 60 and 62.
+std::vector<Vec2> BowPoints(Vec2 c, Vec2 half) {
+    return {{c.x, c.y - 1}, {c.x - half.x, c.y - half.y}, {c.x - half.x, c.y + half.y},
+            {c.x, c.y + 1}, {c.x + half.x, c.y + half.y}, {c.x + half.x, c.y - half.y}};
+}
+
 // The variant chooses only the hair around the head; the crown, fringe and highlight after the
 // switch are common to all six.
 void Hair(Figure& f, const Look& l) {
@@ -152,8 +160,7 @@
     }
     if (l.variant == 2 || l.variant == 5)  // a collar
         for (float s : {-1.f, 1.f}) f.Polygon({{50, 20}, {50 + s * 14, 12}, {50 + s * 12, 30}}, Paint::Solid(Hex(0xffffff))).Outline(l.line, 2);
-    // One polygon makes both loops of the bow, pinched to 2 units, from y 60 to 62, in the middle.
-    if (l.variant == 3) f.Polygon({{50, 60}, {38, 52}, {38, 70}, {50, 62}, {62, 70}, {62, 52}}, Paint::Solid(l.trim)).Outline(l.line, 2);
+    if (l.variant == 3) f.Polygon(BowPoints({50, 61}, {12, 9}), Paint::Solid(l.trim)).Outline(l.line, 2);
     if (l.variant == 0 || l.variant == 4) f.Polygon(Figure::StarPoints({50, 50}, 11, 5, 5), Paint::Solid(Hex(0xffffff, 0.9f)));
     f.Box({50, hem - 4}, {22, 3}, 2, Paint::Solid(WithAlpha(l.trim, 0.8f)));
 }
@@ -188,13 +195,52 @@
     if (l.variant % 2 == 1) f.Circle({50, 20}, 5, Paint::Solid(Hex(0xffd43b))).Outline(l.line, 1.5f);
 }
 
+// Draws a ballet slipper around x, with ribbons tied round the ankle. The factor s is 1 or -1 and
+// mirrors the slipper as in Shoe.
+void BalletSlipper(Figure& f, const Look& l, float x, float s) {
+    Paint satin = Gloss(l.cloth, 64, 88);
+    Paint ribbon = Paint::Solid(l.trim);
+    // Two crossings climb the ankle, the lower one from y 78 to 56 and the upper one from 56 to 34.
+    // They are symmetric about x and need no mirroring.
+    for (float y : {78.f, 56.f}) {
+        f.Stroke({{x - 10, y}, {x + 10, y - 22}}, 1.8f, ribbon);
+        f.Stroke({{x + 10, y}, {x - 10, y - 22}}, 1.8f, ribbon);
+    }
+    // A band joins the upper ends of the ribbons, and the bow sits on its middle.
+    f.Stroke({{x - 10, 34}, {x + 10, 34}}, 1.8f, ribbon);
+    f.Polygon(BowPoints({x, 34}, {9, 7}), ribbon).Outline(l.line, 1.5f);
+    // The slipper comes after the ribbons, so it hides their lower ends at y 78.
+    f.Polygon({{x - 16 * s, 64}, {x - 8 * s, 74}, {x + 8 * s, 74}, {x + 20 * s, 78},
+               {x + 23 * s, 84}, {x + 18 * s, 88}, {x - 14 * s, 88}},
+              satin).Outline(l.line, 2.5f);
+    f.Stroke({{x - 8 * s, 74}, {x + 8 * s, 74}}, 1.5f, ribbon);  // the edge of the opening
+}
+
+// Draws an open sandal around x, mirrored by s in the same way. The gaps between the straps stay
+// transparent.
+void Sandal(Figure& f, const Look& l, float x, float s) {
+    Paint leather = Gloss(l.cloth, 62, 90);
+    // The piece behind the heel, and the ankle strap with its buckle.
+    f.Polygon({{x - 17 * s, 64}, {x - 9 * s, 64}, {x - 5 * s, 84}, {x - 17 * s, 84}},
+              leather).Outline(l.line, 2.5f);
+    f.Stroke({{x - 13 * s, 66}, {x + 9 * s, 66}}, 2.5f, leather).Outline(l.line, 1.5f);
+    f.Circle({x + 6 * s, 66}, 2.5f, Paint::Solid(Hex(0xffd43b)));
+    // The toe strap arches from y 84 up to 73 and back. The sole covers y 82 to 90 and is drawn
+    // later, so it hides both ends of the strap.
+    f.Stroke(Figure::Curve({x + 5 * s, 84}, {x + 13 * s, 62}, {x + 21 * s, 84}, 10), 3, leather).Outline(l.line, 2);
+    f.Box({x + 4 * s, 86}, {21, 4}, 3, Paint::Solid(l.trim)).Outline(l.line, 2);
+    // The flower sits on the highest point of the toe strap, so move it together with the curve.
+    Vec2 flower{x + 13 * s, 73};
+    f.Polygon(Figure::StarPoints(flower, 7, 4, 5), Paint::Solid(l.trim)).Outline(l.line, 1.5f);
+    f.Circle(flower, 2, Paint::Solid(Hex(0xffe066)));
+}
+
 // Draws one shoe around x. Sideways offsets are multiplied by s, so the left shoe is the mirror
-// image of the right and both toes point outwards. There are four styles for six variants, so 4
-// repeats the heels and 5 the sneakers.
+// image of the right and both toes point outwards. Each of the six variants has its own style.
 void Shoe(Figure& f, const Look& l, float x, bool left) {
     float s = left ? -1.f : 1.f;
     Paint leather = Gloss(l.cloth, 30, 90);
-    switch (l.variant % 4) {
+    switch (l.variant) {
         case 0:  // heels: a pointed pump on a thin heel
             f.Box({x - 12 * s, 78}, {2.5f, 9}, 1.5f, Paint::Solid(l.line), -8 * s);
             f.Polygon({{x - 16 * s, 62}, {x + 2 * s, 70}, {x + 22 * s, 80}, {x + 20 * s, 86}, {x - 2 * s, 84}, {x - 16 * s, 72}},
@@ -211,10 +257,16 @@
             f.Box({x + 6 * s, 80}, {17, 8}, 7, leather).Outline(l.line, 2.5f);
             f.Box({x, 18}, {12, 4}, 2, Paint::Solid(l.trim));
             break;
-        default:  // mary janes with a strap
+        case 3:  // mary janes with a strap
             f.Box({x + 2 * s, 76}, {19, 11}, 9, leather).Outline(l.line, 2.5f);
             f.Stroke({{x - 12 * s, 70}, {x + 14 * s, 70}}, 2, Paint::Solid(l.trim));
             f.Circle({x + 10 * s, 70}, 2.5f, Paint::Solid(Hex(0xffd43b)));
+            break;
+        case 4:  // ballet slippers with ribbons
+            BalletSlipper(f, l, x, s);
+            break;
+        default:  // sandals with a flower
+            Sandal(f, l, x, s);
             break;
     }
 }
@@ -259,10 +311,26 @@
     }
 }
 
+// Draws glasses whose outer corners sweep upwards, mirrored about x 50.
+void CatEyeGlasses(Figure& f, const Look& l) {
+    Paint frame = Paint::Solid(l.cloth);
+    for (float s : {-1.f, 1.f}) {
+        // The corners go from the inner one along the brow to the outer tip, then back below the
+        // eye. The lenses are mostly transparent, so the eyes stay visible.
+        std::vector<Vec2> lens = {{50 + 6 * s, 44}, {50 + 40 * s, 32}, {50 + 34 * s, 58},
+                                  {50 + 21 * s, 64}, {50 + 9 * s, 58}};
+        f.Polygon(lens, Paint::Solid(Hex(0xe7f5ff, 0.35f))).Outline(l.cloth, 3);
+        // A heavier brow line, with a gem on it near the tip.
+        f.Stroke({lens[0], lens[1]}, 3, frame);
+        f.Circle({50 + 35 * s, 34}, 2.5f, Paint::Solid(l.trim));
+    }
+    // The bridge joins the inner corners at x 44 and 56.
+    f.Stroke(Figure::Curve({44, 45}, {50, 41}, {56, 45}, 6), 2.5f, frame);
+}
+
 void Face(Figure& f, const Look& l) {
     switch (l.variant) {
         case 0:  // round glasses
-        case 3:
             // The lenses are mostly transparent, so the eyes stay visible. Their inner edges lie
             // at x 45 and 55, just where the bridge below starts and ends.
             for (float x : {30.f, 70.f}) f.Circle({x, 50}, 15, Paint::Solid(Hex(0xe7f5ff, 0.35f))).Outline(l.cloth, 4);
@@ -276,6 +344,9 @@
             f.Box({50, 50}, {40, 14}, 13, Gloss(l.cloth, 36, 64)).Outline(l.line, 2.5f);
             for (float x : {32.f, 68.f}) f.Ellipse({x, 50}, {9, 6}, Paint::Solid(Hex(0x1b0b2e)));
             f.Polygon(Figure::StarPoints({86, 34}, 8, 3, 4), Paint::Solid(l.trim));
+            break;
+        case 3:  // cat-eye glasses
+            CatEyeGlasses(f, l);
             break;
         case 4:  // star stickers and blush
             for (Vec2 c : {Vec2{24, 60}, Vec2{76, 60}}) f.Ellipse(c, {10, 6}, Paint::Solid(Hex(0xff8fab, 0.6f))).Soft(2);
